The mount fuzz target repeats its plumbing. The scratch image is opened, checked and closed by hand in three places, the device name is spelled out twice, and the switch that turns a patch's region byte into an image position repeats the same arithmetic for three regions. This makes it easy to change one copy and miss another. Each of these facts should be stated once. An existing input must still patch the same bytes and mount with the same arguments. A failed open of the scratch image should be reported separately from a short read or write.

This target has a small job: build a volume, damage it as the input says, mount it and unmount it. The code around that job says several things more than once, and I want to tidy it without altering what an input does. That constraint matters more than usual here, because saved inputs only have value while their bytes keep the same meaning.

The clearest repetition is in `mutated`. The switch on `region & 3` has three cases of one shape: set `base`, then reduce `ofs` modulo the size of the region. The boot sector uses 0 and 512, the MFT uses `mft_ofs` and 16 * 1024, and the mirror uses `mftmirr_ofs` and 4 * 1024. These are data written as control flow, with the bases in two globals and the sizes buried in the cases.

The fourth case is different. It does not reduce the offset within a region. It shifts the 16-bit offset left by five, fills the low bits from `region >> 3`, and reduces the result modulo `kImageSize`. That gives a position anywhere in the 2 MiB image.

So I put the three fixed regions in a table of base and size, indexed by an enumeration, and keep the whole-image case as the one explicit branch. A fourth table row covering the whole image would look uniform, but it would be wrong. A plain offset modulo the image size reaches only the first 64 KiB, and it would lose the five extra bits. The branch shows that this case really does compute something else.

Both paths now produce one value, `pos`, where the old code carried `base` and `ofs` separately and added them in the loop condition and again in the subscript. The sum is the same 64-bit arithmetic as before. The loop still stops at `kImageSize`, so a patch near the end of the image is still clipped.

Take a patch with region byte 0x01, offset 0x5234 and length byte 3. Today the second case applies: 21044 modulo 16384 is 4660, and four bytes go to `mft_ofs + 4660`. With the table, `aim` is 1, the entry's size is 16384, and the four bytes go to that entry's base plus 4660. The base is the same product of `mft_lcn` and the cluster size.

Now take region byte 0xFF, offset 0xFFFF and length byte 7. The low two bits are 3, so the position is 65535 shifted left by five, which is 2097120, combined with 31. The result is 2097151, the last byte of the image. Eight bytes are taken from the input if it has that many, but only the first is stored. The old code gets there with `base` at 0, and the new code computes the same number directly into `pos`.

How the input is consumed also has to stay put. The region byte, the offset and the length byte are read before the position is worked out, and the patch bytes are taken after it. I leave that order alone, because taking the bytes earlier or skipping them for some region would shift every later patch in the same input.

The second repetition is the scratch image's descriptor. It is opened to create and size the file, opened again to read the finished volume, and opened once per input to write the damaged copy, and each time the code must remember to close it. A small type that opens in its constructor and closes in its destructor fits all three uses. I considered one helper that takes the transfer as a callable, but then a failed transfer would be reported as a failed call of that callable. With the scoped type, `FZ_CHECK` still shows the actual `ftruncate`, `pread` or `pwrite` expression.

The reported text does change a little. The read and the write currently check `fd >= 0` and the transfer in one condition, so one message covers two different failures. Now the constructor reports the failed open and the caller reports the short transfer. The open is reported at the constructor's line whichever use failed, but the abort leaves a stack that tells them apart. The creation mode 0600 is passed on every open, which is harmless because it only has meaning together with `O_CREAT`.

The scopes need care. The image must be closed before `mkntfs` runs on it, and the per-input write must be finished and closed before `sk::dev_attach` takes the file. I therefore wrap each use in its own block, so that the descriptor does not live to the end of the function. The points of closing stay where they are today.

The third repetition is the device name. It is written once for `sk::dev_attach` and again for `do_mount`, which clears a 64-byte static array and copies the name into it on every call. The two strings have to agree, or every mount fails with no such device and the target stops testing anything while still passing its checks. One writable array, `device_name`, can serve both uses. I keep it at 64 bytes so that the mapped user range has the same length and the same zero padding as before. The kernel side of the mount only copies the path in, so nothing writes to the array and it needs no refresh for each input.

With the name shared, `do_mount` has no use for its two string parameters, since its only call passes fixed values. The mount point is used once, so I write it directly in the `sk::mount` call and don't give it a name of its own. The options page is different: it is still cleared on each call and filled in as now, because the record is built there and its unused fields should start at zero.

No new target or seed is needed for this. What has to hold is that existing inputs give the same images and the same mount flags, and the two patches worked out above are good ones to check by hand, since they cover a table region and the clipped end of the image. An input with region bytes 0 and 2 would complete the set, with offsets above 512 and 4096 so that the reduction matters. The checks on the volume's two base offsets remain, now made on the table entries.

@@ -26,8 +26,35 @@
 std::vector<uint8_t> pristine;
 std::string image_dir, image_path;
 uint64_t start_allocations;
-// Byte offsets of the regions the patches aim at.
-uint64_t mft_ofs, mftmirr_ofs;
+
+// The name the image is attached under. It is writable because it is also mapped as the user
+// memory that holds the device path of the mount arguments.
+char device_name[64] = "/dev/disk9s1";
+
+// The regions the patches aim at, by the low two bits of a patch's region byte; the value past
+// the last one stands for the whole image. make_base_image fills in the two MFT bases.
+enum { kBoot, kMft, kMftMirr, kRegions };
+struct Region {
+	uint64_t base;
+	uint32_t size;
+};
+Region regions[kRegions] = {
+	{0, 512},
+	{0, 16 * 1024},
+	{0, 4 * 1024},
+};
+
+// The scratch image, open for the life of the object.
+struct ImageFile {
+	const int fd;
+	explicit ImageFile(int flags) : fd(open(image_path.c_str(), flags, 0600))
+	{
+		FZ_CHECK(fd >= 0);
+	}
+	~ImageFile() { close(fd); }
+	ImageFile(const ImageFile &) = delete;
+	ImageFile &operator=(const ImageFile &) = delete;
+};
 
 void make_base_image()
 {
@@ -40,21 +67,22 @@
 		unlink(image_path.c_str());
 		rmdir(image_dir.c_str());
 	});
-	int fd = open(image_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-	FZ_CHECK(fd >= 0);
-	FZ_CHECK(ftruncate(fd, kImageSize) == 0);
-	close(fd);
+	{
+		ImageFile file(O_RDWR | O_CREAT | O_TRUNC);
+		FZ_CHECK(ftruncate(file.fd, kImageSize) == 0);
+	}
 	std::string cmd = "mkntfs -F -Q -T -q -L fuzz '" + image_path + "' >/dev/null 2>&1";
 	FZ_CHECK(system(cmd.c_str()) == 0);
 	pristine.resize(kImageSize);
-	fd = open(image_path.c_str(), O_RDONLY);
-	FZ_CHECK(fd >= 0 && pread(fd, pristine.data(), kImageSize, 0) == (ssize_t)kImageSize);
-	close(fd);
+	{
+		ImageFile file(O_RDONLY);
+		FZ_CHECK(pread(file.fd, pristine.data(), kImageSize, 0) == (ssize_t)kImageSize);
+	}
 	const NTFS_BOOT_SECTOR *bs = (const NTFS_BOOT_SECTOR *)pristine.data();
 	uint64_t cluster = (uint64_t)le16_to_cpu(bs->bytes_per_sector) * bs->sectors_per_cluster;
-	mft_ofs = (uint64_t)sle64_to_cpu(bs->mft_lcn) * cluster;
-	mftmirr_ofs = (uint64_t)sle64_to_cpu(bs->mftmirr_lcn) * cluster;
-	FZ_CHECK(mft_ofs < kImageSize && mftmirr_ofs < kImageSize);
+	regions[kMft].base = (uint64_t)sle64_to_cpu(bs->mft_lcn) * cluster;
+	regions[kMftMirr].base = (uint64_t)sle64_to_cpu(bs->mftmirr_lcn) * cluster;
+	FZ_CHECK(regions[kMft].base < kImageSize && regions[kMftMirr].base < kImageSize);
 }
 
 // Applies the input's patches: each is a region byte, a 16-bit offset in it, a length byte (1
@@ -66,45 +94,31 @@
 		uint8_t region = in.u8();
 		uint32_t ofs = in.u16();
 		uint8_t len = (uint8_t)(in.u8() % 8 + 1);
-		uint64_t base;
-		switch (region & 3) {
-		case 0:
-			base = 0;
-			ofs %= 512;
-			break;
-		case 1:
-			base = mft_ofs;
-			ofs %= 16 * 1024;
-			break;
-		case 2:
-			base = mftmirr_ofs;
-			ofs %= 4 * 1024;
-			break;
-		default:
-			base = 0;
-			ofs = (uint32_t)((((uint64_t)ofs << 5) | (region >> 3)) % kImageSize);
-			break;
-		}
+		const unsigned aim = region & 3;
+		uint64_t pos;
+		if (aim < kRegions)
+			pos = regions[aim].base + ofs % regions[aim].size;
+		else
+			pos = (((uint64_t)ofs << 5) | (region >> 3)) % kImageSize;
 		std::vector<uint8_t> b = in.bytes(len);
-		for (size_t k = 0; k < b.size() && base + ofs + k < kImageSize; k++)
-			img[base + ofs + k] = b[k];
+		for (size_t k = 0; k < b.size() && pos + k < kImageSize; k++)
+			img[pos + k] = b[k];
 	}
 	return img;
 }
 
-int do_mount(const char *devname, const char *mnton, uint64_t flags, mount_t *mp)
+// Mounts the attached device with the given flags.
+int do_mount(uint64_t flags, mount_t *mp)
 {
 	alignas(4096) static uint8_t page[4096];
-	static char path[64];
 	memset(page, 0, sizeof(page));
-	memset(path, 0, sizeof(path));
-	strncpy(path, devname, sizeof(path) - 1);
-	user_addr_t upath = sk_user_map(path, sizeof(path));
+	user_addr_t upath = sk_user_map(device_name, sizeof(device_name));
 	ntfs_mount_options *o = (ntfs_mount_options *)page;
 	o->device_path = upath;
 	o->major_ver = 1;
 	user_addr_t uopts = sk_user_map(page, sizeof(page));
-	int err = sk::mount(NTFS_FS_NAME, nullptr, mnton, flags, uopts, vfs_context_current(), mp);
+	int err = sk::mount(NTFS_FS_NAME, nullptr, "/Volumes/fuzz", flags, uopts,
+			vfs_context_current(), mp);
 	sk_user_unmap(uopts);
 	sk_user_unmap(upath);
 	return err;
@@ -126,15 +140,16 @@
 	fz::Reader in(data, size);
 	const uint8_t mode = in.u8();
 	std::vector<uint8_t> img = mutated(in);
-	int fd = open(image_path.c_str(), O_WRONLY);
-	FZ_CHECK(fd >= 0 && pwrite(fd, img.data(), img.size(), 0) == (ssize_t)img.size());
-	close(fd);
+	{
+		ImageFile file(O_WRONLY);
+		FZ_CHECK(pwrite(file.fd, img.data(), img.size(), 0) == (ssize_t)img.size());
+	}
 
 	dev_t dev = NODEV;
-	FZ_CHECK(sk::dev_attach("/dev/disk9s1", image_path.c_str(), 512, 0, &dev) == 0);
+	FZ_CHECK(sk::dev_attach(device_name, image_path.c_str(), 512, 0, &dev) == 0);
 	mount_t mp = nullptr;
 	uint64_t flags = (mode & 1) ? MNT_DONTBROWSE : MNT_RDONLY;
-	int err = do_mount("/dev/disk9s1", "/Volumes/fuzz", flags, &mp);
+	int err = do_mount(flags, &mp);
 	if (!err) {
 		FZ_CHECK(mp != nullptr);
 		vnode_t root = nullptr;
